The handle table promises that a handle kept after its release stops matching, but a slot only has 1023 generations and then starts again at the first. Because a small set of free slots is reused over and over, steady registering and releasing brings old handle values back while nearly all of the table's index range is still untouched. A stale value held by a game object could then name a different object. Slots that have gone through all their generations should stay out of use until the table has no other slot to give. Registration must still succeed whenever any slot is unused.

A handle is a slot index in the low 22 bits and a generation from 1 to 1023 in the high 10 bits. `Release` moves the slot to its next generation, and that is what makes an old handle invalid. When the generation equals `kMaxGeneration`, however, `Release` sets it back to 1 and pushes the index onto `m_free` like any other. From then on, that slot issues exactly the values it issued before.

How soon this happens depends on how many slots share the load. `Register` takes from `m_free` as soon as it holds `kFreeBeforeReuse` entries, which is 1024, and grows `m_slots` only below that. A program that keeps few objects alive but creates and destroys many therefore circulates through roughly 1024 free slots indefinitely. The limit on distinct handles is then about 1024 times 1023, although the index range allows 4194303 slots.

Take a fresh table and one object that is registered and released repeatedly. The first 1024 registrations create slots 0 to 1023, and the very first handle is 0x00400000, meaning slot 0 at generation 1. Registration 1025 returns to slot 0 at generation 2, and so on. After 1047552 registrations every slot in the circle has issued all its generations, so registration 1047553 returns 0x00400000 again. Anyone who still holds the first handle now has a value that is valid once more.

That matters because of how handles are used. Game values store them as 32-bit integers, and presenter objects take one in their constructor, so a stale value can probably sit in game state for a long time. The type tag helps only when the new object is of another kind. Two objects of the same kind are precisely the case where a wrong match goes unnoticed.

I want to treat a slot that has issued its last generation as worn out. `Release` puts such a slot in a separate queue, `m_worn`, instead of `m_free`. Since a worn slot no longer counts towards the 1024 entries that permit reuse, the next registration can find `m_free` one short and grow the table by a fresh slot. The index range is thus consumed gradually, at one slot for every 1023 handles in this pattern.

With the same example, registration 1046529 issues slot 0 at generation 1023, which is 0xFFC00000. Today the following registration gives slot 1 at generation 1023, or 0xFFC00001. With the worn queue, `m_free` holds 1023 entries after that release, so the following registration creates slot 1024 and returns 0x00400400. Registration 1047553, which repeats 0x00400000 today, returns 0xFFC00200 instead, slot 512 at its last generation. The first handle stays unmatched.

The simpler alternative is to raise `kFreeBeforeReuse`. That only moves the repeat further away by a constant factor, and it makes every program that releases many handles pay for a larger table, even one that never comes near the last generation. Widening the generation field is no better, because the bits would have to come out of the index and fewer objects could be alive at once. It would also change the layout of values that other code stores.

Discarding worn slots for good is tempting, but it would break something that works now. A table at its full size could then return 0 although slots are unused, and callers are told that 0 means a full table or a null object. So worn slots have to remain available as a last resort. `TakeSlot` first applies the present rule for `m_free` and growth, and only when the table is at `kMaxSlots` and `m_free` is empty does it take the oldest entry of `m_worn`. It returns `kNoSlot` only if that queue is empty too, and `Register` turns this into 0 as before.

The order at full size deserves care. A slot in `m_free` is preferred over a worn one even if it is the only one there, because it still has generations left in its current round. If exactly one slot is free in a full table, it is reused until its generations run out, and then it joins `m_worn` and the oldest worn slot starts over. At that point old values do come back, which is unavoidable with 32 bits, but it happens as late as this layout reasonably allows. A slot that starts over goes through `m_free` normally again, since `AdvanceGeneration` has already put it back at `kFirstGeneration`.

For the marker I use `kNoSlot` equal to `kMaxSlots`. The largest index ever issued is one below that, so it cannot be confused with a real slot. The decision about the last generation moves into `Slot::AdvanceGeneration`, whose result tells `Release` which queue to use. Both queues are only touched inside `Register` and `Release`, which hold `m_mutex`, so `TakeSlot` needs no locking of its own. I name `kFirstGeneration` because the value 1 now matters in two places, and because starting at 0 would let slot 0 produce the handle 0.

The cost is memory. A slot that is set aside keeps its entry in `m_slots` and adds a 32-bit index to `m_worn`. With a `Slot` of 24 bytes on a 64-bit platform, a million handles leave at most roughly a thousand worn slots, which is a few tens of kilobytes. Programs that never exhaust a slot see the same handles in the same order as today, because the rule for `m_free` and for growth is unchanged.

A test should register and release one object a little more than 1047552 times, check that each returned handle is nonzero and differs from the first one, and check that looking up the first handle still gives null. The table is shared by the whole process, so the test should not expect exact values if other cases run before it. Reuse of worn slots at full size is harder to cover, since it needs 4194303 slots to exist first, so I would keep that for a separate heavy test if it is wanted at all. It should pin down that registration still returns a valid handle when only worn slots are unused, and 0 when none is.

@@ -5,6 +5,11 @@
 // a handle kept after its release no longer matches. Freed slots are reused
 // first-in first-out and only once enough of them are free, so a stale
 // handle is not matched again by the next registration.
+//
+// A slot that has issued all its generations is worn out: from then on it can
+// only repeat handles that it issued before. Worn slots are set aside, and the
+// table grows in their place. They start over, oldest first, only when the
+// table has its full size and no other slot is free.
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -15,16 +20,32 @@
 namespace {
 constexpr uint32_t kIndexBits = 22;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+// Generation 0 is never issued, so 0 is never a handle.
+constexpr uint32_t kFirstGeneration = 1;
 constexpr uint32_t kMaxGeneration = (1u << (32 - kIndexBits)) - 1;
 // The last index is never issued, so 0xFFFFFFFF is never a handle.
 constexpr uint32_t kMaxSlots = kIndexMask;
+// Stands for "no slot" where an index is expected.
+constexpr uint32_t kNoSlot = kMaxSlots;
 constexpr size_t kFreeBeforeReuse = 1024;
 
 struct Slot {
   void* object = nullptr;
   uint32_t type = 0;
-  uint32_t generation = 1;
+  uint32_t generation = kFirstGeneration;
   bool used = false;
+
+  // Moves on to the generation of the slot's next handle. Returns false when
+  // the last generation has been issued: the slot is then back at the first
+  // one, and its next handle repeats an old one.
+  bool AdvanceGeneration() {
+    if (generation == kMaxGeneration) {
+      generation = kFirstGeneration;
+      return false;
+    }
+    ++generation;
+    return true;
+  }
 };
 
 struct Key {
@@ -45,16 +66,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_byObject.find(Key{object, type});
     if (found != m_byObject.end()) return found->second;
-    uint32_t index;
-    if (m_free.size() >= kFreeBeforeReuse || (m_slots.size() >= kMaxSlots && !m_free.empty())) {
-      index = m_free.front();
-      m_free.pop_front();
-    } else if (m_slots.size() < kMaxSlots) {
-      index = static_cast<uint32_t>(m_slots.size());
-      m_slots.emplace_back();
-    } else {
-      return 0;
-    }
+    const uint32_t index = TakeSlot();
+    if (index == kNoSlot) return 0;
     Slot& slot = m_slots[index];
     slot.object = object;
     slot.type = type;
@@ -83,8 +96,12 @@
     m_byObject.erase(Key{slot->object, slot->type});
     slot->object = nullptr;
     slot->used = false;
-    slot->generation = slot->generation == kMaxGeneration ? 1 : slot->generation + 1;
-    m_free.push_back(handle & kIndexMask);
+    const uint32_t index = handle & kIndexMask;
+    if (slot->AdvanceGeneration()) {
+      m_free.push_back(index);
+    } else {
+      m_worn.push_back(index);
+    }
     return true;
   }
 
@@ -94,6 +111,28 @@
   }
 
  private:
+  // Picks the slot for a new handle and returns its index, or kNoSlot when
+  // every slot is in use. The caller holds the mutex.
+  uint32_t TakeSlot() {
+    const bool canGrow = m_slots.size() < kMaxSlots;
+    if (m_free.size() >= kFreeBeforeReuse || (!canGrow && !m_free.empty())) {
+      return PopFront(m_free);
+    }
+    if (canGrow) {
+      m_slots.emplace_back();
+      return static_cast<uint32_t>(m_slots.size() - 1);
+    }
+    // Repeating handles from long ago is better than refusing the object.
+    if (!m_worn.empty()) return PopFront(m_worn);
+    return kNoSlot;
+  }
+
+  static uint32_t PopFront(std::deque<uint32_t>& queue) {
+    const uint32_t index = queue.front();
+    queue.pop_front();
+    return index;
+  }
+
   Slot* Resolve(ZwinHandle handle, uint32_t type) {
     uint32_t index = handle & kIndexMask;
     uint32_t generation = handle >> kIndexBits;
@@ -105,7 +144,10 @@
 
   std::mutex m_mutex;
   std::vector<Slot> m_slots;
+  // Unused slots, oldest release first: those with generations left, and those
+  // that have issued all of them.
   std::deque<uint32_t> m_free;
+  std::deque<uint32_t> m_worn;
   std::unordered_map<Key, ZwinHandle, KeyHash> m_byObject;
 };
 
